Two checks in the window surface tests claim more than they prove. The resize test says a text texture made before the size change still draws, but the text is first drawn after the first resize. It also clears to black and looks only at the bottom right, so an uncleared surface or stray pixels elsewhere go unnoticed. The present test says the next frame can build on the kept picture, yet draws nothing after presenting. Make both tests pin down what they claim, so that a regression in resizing or partial redraws fails here.

The resize test has a comment saying that a texture made before the change, the font's glyphs, still draws into the new surface. The code does not set that up for the first size. The text renderer is opened before the loop, but the first text->Draw call sits inside the loop, after SDL_SetWindowSize. TextRenderer renders a string when it is first drawn and keeps it by text, pixel size and colour, so opening it makes no texture for "Score 120". At 960x540 the texture is therefore created after the resize. Only the 300x400 pass reuses one made earlier.

The pixel count in that loop has a second weakness. The window is cleared to {0, 0, 0, 1}, and a pixel counts as lit when its colour is not 0. A fresh surface probably starts out zeroed, so a Clear that never reached the new surface would look the same as one that did. The count also covers only the last 40 rows and the right half of the window. Anything wrong elsewhere in the picture goes unseen.

For 960x540 this means the present lines look at x from 480 to 959 and y from 500 to 539, and ask for more than 50 lit pixels. A stray pixel at (10, 10) is not counted. If Clear did nothing and the surface held zeroes, the text alone would satisfy the check. With a blue clear colour, read back as 0x0000FF, an uncleared surface of zeroes differs at every one of its 518400 positions. Those outside the text's box are then reported.

The fix for the texture claim is to draw the line once at kSize before the loop, flush it, and remember CachedRuns(). After each resize the same line is drawn with the same size and colour, so the cached count must not grow. That check alone would not prove that the old texture still produces pixels. I therefore also compare the number of changed pixels inside the text's box with the number counted at kSize. The same texture copied over the same clear colour at whole pixel positions should change the same number of pixels wherever the box lands.

I considered simply adding kSize to the list of sizes in the loop, since that would also make the texture early. It would hide the point, though, because the first pass would not be a resize at all and the comment would still need explaining. A separate drawing before the loop, giving a count that later passes are measured against, says directly what is being tested. A small lambda keeps the clear, the draw, the flush and the counting identical for all three sizes.

For the counting I use CountChanges and PixelBox from surface_target.h, which the test already includes, instead of another pair of nested loops. The box comes from Measure: TextRenderer promises that the text stays inside the measured width and the pixel size, shifted by the alignment. With right alignment the box ends 10 pixels from the right edge and starts 40 pixels above the bottom, with a height of 30. The existing threshold of more than 50 pixels stays. The new requirement is that nothing outside the box differs from the clear colour.

CountChanges walks the first vector and indexes the second by the same position, so the two must have equal length. In the present loop a wrong surface size is only an EXPECT_EQ, after which the pixel loop indexes by the expected size and could read past the end of the vector. I turn that size check into an ASSERT_EQ and make the same assertion before the drawing at kSize. A failed resize then stops with a clear message instead of undefined reads.

The present test has the same kind of gap. Its comment says presenting leaves the picture for the next frame to build on, but the three present calls are followed by a single comparison and no further drawing. I compare after each call, so a failure shows which one disturbed the surface. Then I draw the next frame's part: a white patch at (100, 200), 50 wide and 60 high, flushed and sent with PresentRegion.

The expected result is a copy of drawn with only that patch replaced by 0xFFFFFF. The pixel at (100, 200), index 108100 in a 540 wide picture, must be white, while (99, 200) must keep its value from drawn. The present lines never ask whether drawing still reaches the surface after a present, so a renderer that lost it would pass. Under the new check that renderer leaves the patch unpainted and the comparison fails. The patch is opaque, so the blend mode makes no difference.

These tests should pin four things: the cached texture survives both resizes, the clear covers the whole new surface, the text lands complete in its box, and a partial drawing after a present changes only its own pixels. The checks rest on behaviour the window and text classes already promise, so I expect them to hold for the program as it stands. Only the tests change.

@@ -30,6 +30,10 @@
 using engine::sdl::PixelSize;
 
 constexpr PixelSize kSize = {540, 960};
+
+// A clear colour that differs from the zeroes a new surface may hold, and the pixel Colours reads for it.
+constexpr engine::Color kClearColor = {0, 0, 1, 1};
+constexpr Uint32 kClearedPixel = 0x0000FF;
 
 // The surface's pixels, rows packed, colour channels only (a window's surface may have no alpha).
 std::vector<Uint32> Colours(SDL_Surface* surface) {
@@ -124,37 +128,68 @@
   for (const Uint32 pixel : expected) background += pixel == expected.front();
   EXPECT_LT(background, int(expected.size()) / 2);
 
-  // Presenting, whole or a region, leaves the picture in the surface for the next frame to build on.
+  // Presenting, whole or a region, leaves the picture in the surface.
   window_->Present();
+  EXPECT_EQ(Colours(window_->DrawingSurface()), drawn);
   window_->PresentRegion(100, 200, 50, 60);
+  EXPECT_EQ(Colours(window_->DrawingSurface()), drawn);
   window_->PresentRegion(-20, -20, 5000, 5000);
   EXPECT_EQ(Colours(window_->DrawingSurface()), drawn);
+
+  // The next frame builds on it: a patch drawn now changes its own pixels and no others.
+  const SDL_Rect patch = {100, 200, 50, 60};
+  std::vector<Uint32> patched = drawn;
+  for (int y = patch.y; y < patch.y + patch.h; ++y) {
+    for (int x = patch.x; x < patch.x + patch.w; ++x) patched[size_t(y) * kSize.width + x] = 0xFFFFFF;
+  }
+  SDL_SetRenderDrawColor(window_->Renderer(), 255, 255, 255, 255);
+  SDL_RenderFillRect(window_->Renderer(), &patch);
+  SDL_RenderFlush(window_->Renderer());
+  window_->PresentRegion(patch.x, patch.y, patch.w, patch.h);
+  EXPECT_EQ(Colours(window_->DrawingSurface()), patched);
 }
 
 TEST_F(WindowSurfaceTest, ANewSizeGetsANewSurfaceAndTheSameRendererDrawsIntoIt) {
   const std::unique_ptr<engine::sdl::TextRenderer> text = engine::sdl::TextRenderer::Open(window_->Renderer());
   ASSERT_NE(text, nullptr);
+  constexpr const char* kLine = "Score 120";
+  constexpr int kLineHeight = 30;
+  const int lineWidth = text->Measure(kLine, kLineHeight).width;
+  // Clears the window, writes the line near its bottom right corner and counts the pixels that are not the clear
+  // colour, inside the line's box and outside it.
+  const auto drawLine = [&](PixelSize size) {
+    const int right = size.width - 10;
+    const int top = size.height - 40;
+    window_->Clear(kClearColor);
+    text->Draw(kLine, float(right), float(top), kLineHeight, {1, 1, 1, 1}, engine::sdl::TextAlign::Right);
+    SDL_RenderFlush(window_->Renderer());
+    const std::vector<Uint32> cleared(size_t(size.width) * size.height, kClearedPixel);
+    return engine::sdl::CountChanges(cleared, Colours(window_->DrawingSurface()), size.width,
+                                     {right - lineWidth, top, right, top + kLineHeight});
+  };
+  // The line's texture is made here, before any change of size.
+  SDL_Surface* first = window_->DrawingSurface();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ((PixelSize{first->w, first->h}), kSize);
+  const engine::sdl::DiffCount before = drawLine(kSize);
+  const int cachedRuns = text->CachedRuns();
+  ASSERT_GT(cachedRuns, 0);
   for (const PixelSize size : {PixelSize{960, 540}, PixelSize{300, 400}}) {
     SDL_SetWindowSize(window_->Handle(), size.width, size.height);
     SDL_PumpEvents();
     SDL_Surface* surface = window_->DrawingSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ((PixelSize{surface->w, surface->h}), size);
+    ASSERT_EQ((PixelSize{surface->w, surface->h}), size);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(window_->Renderer(), &width, &height);
     EXPECT_EQ((PixelSize{width, height}), size);
-    // A texture made before the change (the font's glyphs) still draws, into the new surface.
-    window_->Clear({0, 0, 0, 1});
-    text->Draw("Score 120", float(size.width) - 10.0f, float(size.height) - 40.0f, 30, {1, 1, 1, 1},
-               engine::sdl::TextAlign::Right);
-    SDL_RenderFlush(window_->Renderer());
-    const std::vector<Uint32> pixels = Colours(window_->DrawingSurface());
-    int lit = 0;
-    for (int y = size.height - 40; y < size.height; ++y) {
-      for (int x = size.width / 2; x < size.width; ++x) lit += pixels[size_t(y) * size.width + x] != 0;
-    }
-    EXPECT_GT(lit, 50) << size.width << "x" << size.height;
+    // The texture made before the change still draws, whole and into the new surface, which is cleared all over.
+    const engine::sdl::DiffCount after = drawLine(size);
+    EXPECT_EQ(text->CachedRuns(), cachedRuns);
+    EXPECT_GT(after.inside, 50) << size.width << "x" << size.height;
+    EXPECT_EQ(after.inside, before.inside) << size.width << "x" << size.height;
+    EXPECT_EQ(after.outside, 0) << size.width << "x" << size.height;
   }
 }
 
